When making the survey fails, four tests carry on without it: the opened questionnaire, the open that lays out only the front document, the report over the page limit, and the cancelled step layout. They then fail somewhere unrelated or crash, which hides the real cause. The import sheet can also be finished with a question left unmatched, and nothing reports it.

A survey that is not read, saved, matched or imported with the expected number of forms should fail at that step and stop these four tests there. A scripted dialog or sheet must not stay open when its answer fails.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and its relatives return from the function they stand in and from nothing else. `MakeSurvey` calls `SaveSurvey` as a plain statement, so when an assertion inside `SaveSurvey` fires, `MakeSurvey` goes straight on to build a `Script`, fill the import sheet and choose the comma import. The four tests in turn call `MakeSurvey` as a plain statement, so they continue as well.

What follows in those tests relies on the survey being there. The opened-questionnaire test sends a message to `Frame()` as its next statement. The page-limit test passes `Proj_GetDoc(App_DocList(), kReport)` to `Doc_Kind`. If the program never started or the questions were never read, these statements probably dereference something that is missing, or fail with a message about layouts. Either way the person reading the output starts in the wrong place.

The sheet callback in `FillImportSheet` has a quieter version of the same problem. It loops over questions 1 and 2 and over the grid rows, and calls `SetValue` wherever the row matches. If no row matches, nothing happens and Finish is pressed anyway. Suppose the grid has a row for question 1 and none for question 2: today field 1 is mapped, question 2 stays unmapped, and the only check left in the callback is that `kIdWizFinish` could be pressed. The forms may well be counted as imported while the numbers are absent.

The scenario fixture already has `MatchCommaByQuestion`, which fills the same two pages and asserts that each question has a row greater than 0. Calling it with 2 questions replaces the private copy of that logic and brings the missing check with it. In the example above the row lookup gives 0 for question 2, and the assertion fails with that question's number in the message. One difference deserves care: the present loop writes to every matching row, while the shared helper writes to the first one. A question probably has only one row whose second column is "0", and the fixture's own comma imports already depend on that.

A failed assertion inside a callback has a further consequence. The `Script` contract says that the action given to a modal dialog must end it, yet `ASSERT_GE(pick, 0)` in the answer to dialog 1481 returns with the dialog still up, and the assertions in the sheet callback do the same. I want both runs to end on the failing path. `EndDialog` is public on `TopWnd`, so it serves the dialog and the sheet alike, and `kIdCancel` is the honest result because no usable answer was given.

For dialog 1481 the call has to come before the assertion, since nothing after a failed `ASSERT_GE` runs. With a list that offers no entry containing "Written", `pick` stays -1, the dialog ends as cancelled, and the assertion then reports the kind that was sought. For the sheet, the callback asks `HasFatalFailure()` once the matching returns, and either ends the sheet or presses Finish. That function looks at the whole test so far, which is fine here because an earlier fatal failure no longer lets `MakeSurvey` reach the sheet.

To carry a failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. It notices fatal failures recorded while its statement runs on the current thread, including those from callbacks that run inside `Choose`. The alternative is to have `MakeSurvey` and `SaveSurvey` return a `bool`, but a function that returns a value cannot contain the `ASSERT_` macros, so every check in them would need rewriting. Testing `HasFatalFailure()` after each call would also work, though it takes two statements where one is enough.

The macro alone does not cover an import that ends without any assertion firing but brings in too little. For that, `MakeSurvey` compares `Ans_GetFormCount()` with `records` at its end. If `MakeSurvey(20)` ended with 19 forms, today the test would move on to its layouts; with the comparison it stops, showing 19 against 20. The same line handles the default of `kRecords`, since it compares with the parameter and not with the constant.

The save of the two questions has a similar hole. `SaveSurvey` ends by calling `SaveAs()` and does not look at the outcome. Checking that a file exists at `Path()` afterwards is cheap, and the header for `std::filesystem` is already in use in this class. This says nothing about the content of the file; it only establishes that the save the script answered did write something where the later steps expect it. It also catches a Save As command that could not be chosen, so `SaveAs()` needs no wrapper there.

In the successful case the order of the user's actions stays as it is: the first record is marked as names, Next is pressed, fields 1 and 2 go to questions 1 and 2, and Finish ends the sheet. No new answers are queued, so the script has the same requests to meet. The added checks only read state, and they run after the step they judge.

Leaving a test early is safe for its local objects. In the cancelled-step test the `BusyWatch` is constructed before the survey is made, and the return that the macro performs destroys it normally. When the matching fails, the answers queued for the rest of the import, such as the one that saves the map, are left over in the script, and that will be reported as well. The extra message is acceptable because the first failure now names the cause.

I do not plan a separate test for the failing paths, since forcing a failure inside a fixture helper would need a broken survey and a way to expect the failure. The things to pin down are the preconditions themselves: the file is there, each question has its row, and the form count equals the number of records asked for. They now hold or fail inside `MakeSurvey`. The comment above it should also say that the caller needs `ASSERT_NO_FATAL_FAILURE` if the test is to end too, because the next test written with this helper can easily fall into the same trap.

@@ -65,11 +65,14 @@
 protected:
     // A written and a number question read from an XML file, the project
     // saved, then a comma file of that many forms imported through the sheet.
+    // A step that fails ends the making there; the test ends with it when it
+    // makes the call inside ASSERT_NO_FATAL_FAILURE.
     void MakeSurvey(int records = kRecords) {
-        SaveSurvey();
+        ASSERT_NO_FATAL_FAILURE(SaveSurvey());
         Script s;
         FillImportSheet(s, records);
-        ImportCommaWithNewMap(s);
+        ASSERT_NO_FATAL_FAILURE(ImportCommaWithNewMap(s));
+        ASSERT_EQ(Ans_GetFormCount(), records) << "the comma file was not imported whole";
     }
 
     // The survey's two questions read from the XML file into a new project,
@@ -91,6 +94,8 @@
                     int pick = -1;
                     for (int i = 0; i < list.GetCount() && pick < 0; ++i)
                         if (list.GetItemText(i).find(kinds[step]) != std::string::npos) pick = i;
+                    // Without an answer the dialog's run must end all the same.
+                    if (pick < 0) w.EndDialog(pui::kIdCancel);
                     ASSERT_GE(pick, 0) << kinds[step];
                     list.SetCurSel(pick);
                     if (step == 0) {
@@ -99,10 +104,11 @@
                 }
                 w.Press(pui::kIdOk);
             });
-            Choose(kImportXml);
+            ASSERT_NO_FATAL_FAILURE(Choose(kImportXml));
             Idle();
         }
         SaveAs();
+        ASSERT_TRUE(std::filesystem::exists(Path())) << "the survey was not saved";
     }
 
     void SaveAs() {
@@ -147,20 +153,14 @@
             csv += line;
         }
         s.OpenFile(WriteFile("answers.csv", csv)).Sheet([](pui::PropertySheet& w) {
-            auto* general = dynamic_cast<CImp_General*>(w.GetActivePage());
-            ASSERT_TRUE(general);
-            general->CheckItem(CImp_General::kFirstData, false);
-            general->CheckItem(CImp_General::kFirstNames, true);
-            ASSERT_TRUE(w.Press(pui::kIdWizNext));
-            auto* fields = dynamic_cast<CImp_Fields*>(w.GetActivePage());
-            ASSERT_TRUE(fields);
-            CDlgGridCntl& g = fields->GridCntl();
-            for (int q : {1, 2})
-                for (int r = 1; r <= g.Grid()->GetRowCount(); ++r)
-                    if (g.GetCellText(r, CImp_Fields::kColQ) == std::to_string(q) &&
-                        g.GetCellText(r, CImp_Fields::kColQ + 1) == "0")
-                        g.Grid()->SetValue(r, CImp_Fields::kColField, std::to_string(q).c_str());
-            EXPECT_TRUE(w.Press(pui::kIdWizFinish));
+            MatchCommaByQuestion(w, 2);
+            if (HasFatalFailure()) {
+                // A question without its field: nothing to import, but the
+                // sheet's run must end.
+                w.EndDialog(pui::kIdCancel);
+            } else {
+                EXPECT_TRUE(w.Press(pui::kIdWizFinish));
+            }
         });
     }
 
@@ -293,7 +293,7 @@
 // window or changes tabs (the view took its size while the questionnaire
 // waited for its layout).
 TEST_F(ProgressScenario, AnOpenedQuestionnaireShowsItsPageAtOnce) {
-    MakeSurvey();
+    ASSERT_NO_FATAL_FAILURE(MakeSurvey());
     Frame()->SendMessage(CMainFrame::kMsgOpenDocWindow, 0, 1);
     Idle();
     SaveAs();
@@ -320,7 +320,7 @@
 // An open lays out the document in front only: the reports behind it wait
 // for their tabs, and each is laid out when its tab is chosen.
 TEST_F(ProgressScenario, AnOpenLaysOutOnlyTheDocumentInFront) {
-    MakeSurvey(20);
+    ASSERT_NO_FATAL_FAILURE(MakeSurvey(20));
     const std::vector<int> reports = Reports();
     ASSERT_GE(reports.size(), 2u);
     const int front = reports.back();
@@ -349,7 +349,7 @@
 constexpr int kReport = 2; // the Executive Summary, made a plain report below
 
 TEST_F(ProgressScenario, AReportOverThePageLimitAtTheOpenLeavesTheProjectOpen) {
-    MakeSurvey(20);
+    ASSERT_NO_FATAL_FAILURE(MakeSurvey(20));
     ASSERT_EQ(Doc_Kind(Proj_GetDoc(App_DocList(), kReport)), DOC_RPT);
     Frame()->SendMessage(CMainFrame::kMsgOpenDocWindow, 0, kReport);
     Idle();
@@ -406,7 +406,7 @@
 // the user comes back to it.
 TEST_F(ProgressScenario, ACancelledStepLayoutWaitsWhenTheStepChanges) {
     BusyWatch watch(kShowAfterMs);
-    MakeSurvey();
+    ASSERT_NO_FATAL_FAILURE(MakeSurvey());
     ASSERT_TRUE(ReportNeedsLayout(2));
     DOCUMENT* d = Proj_GetDoc(App_DocList(), 2);
     bool cancelled = false;
